On a volume that ignores case in file names, a source can be opened as `Roads.shp` while the directory stores `roads.shp`, `roads.cpg` and so on. The files GDAL lists are still recognised as the source's own. The ones it leaves out are not, because the stem is compared letter for letter, so a conversion's cleanup could remove them. Please recognise such files when the source's stem was given in a different case from the stored one. On a case-sensitive volume, `roads.cpg` and `Roads.cpg` as two separate files must still count as different datasets' files.

`covers` decides by two routes whether a file belongs to the source: its (st_dev, st_ino) is in the collected set, or `named_as_belonging` accepts its name. The first route does not depend on spelling, since the file system resolves the path. The second exists for what GDAL's list leaves out, such as indexes of other tools or a .cpg whose code page the .dbf header already names. That route starts with `PyUnicode_Tailmatch` of the entry's name against `stem_`, which is an exact comparison. Only the suffix is folded afterwards, through `ascii_lower`.

Suppose the source is opened as Roads.shp on a volume that ignores case, and the directory stores roads.shp and roads.cpg. `stem_` is "Roads." and `prefix` is 6. For the entry roads.cpg, the match of "roads." against "Roads." gives 0, so `named_as_belonging` returns false before it looks at the suffix. If GDAL did not list the .cpg, nothing else protects it. The cleanup loops skip an entry only when `spared_on_this_thread` says so, so this file can be removed while the source beside it is kept.

Simply folding the case of the stem would be wrong. On a case-sensitive volume, Roads.* and roads.* can be two datasets side by side, and treating the second as part of the first would keep files that a cleanup is meant to remove, or refuse an output for no reason. Detecting the kind of volume is no better, because case sensitivity can differ from one mount or directory to another. The file system can answer the question directly: if the entry's name, respelled with the source's stem, leads to the same file, then both names are one file there. `identity` already provides the comparison.

So a stem in another case becomes a candidate rather than a match. I take the first `prefix` characters of the name and compare them with `stem_` after `str.casefold`, which also covers letters outside ASCII, such as an accented capital. The suffix and directory checks then apply as they do today. Only a candidate that passes both goes on to `found_as`, which builds the respelled path through `with_name` and compares the two identities. For roads.cpg the respelled name is "Roads.cpg". On the volume that ignores case, both names give the same pair, and the result becomes true.

On a case-sensitive volume, the same entry takes the same steps with a different end. If there is no Roads.cpg, `identity` returns an empty `Ref` and the answer is false. If there is a separate Roads.cpg, the inode numbers differ and the answer is false again. An entry with the exact stem returns true right after the directory check, as it does now, and needs no further stat call. The additional stat calls are made only for a differently cased stem with a suffix from the format's list in the source's directory, so they should be rare.

There are a few edges. A name shorter than the stem is safe, because `PyUnicode_Substring` clips its end and returns an empty string when the start is past the end, which should match no listed suffix. The prefix is counted in code points, so a name whose stored form has a different length, for instance through Unicode normalisation, is still not recognised. On a case-sensitive volume, two names that differ in case but are links to one file now count as the source's file. That seems right to me, since they do share the content being read.

`refuse_writing_over` also asks `covers`, so its answer widens in the same way: an output that would write such an unlisted file is refused with the existing ValueError. That is the protection the check is there for, and the message needs no change. The members and signatures of the class stay as they are, because `stem_` keeps the spelling the source was opened with, and that spelling is what the respelled name needs.

A test does not need a special volume. With a source opened as Roads.shp on a case-sensitive volume, a hard link roads.cpg to Roads.cpg stands in for one file under two names and should be spared. A separate roads.cpg with its own inode should not be, and neither should a roads.cpg with no Roads.cpg beside it. The fixture should make sure that GDAL does not list the .cpg, otherwise the hard link is recognised by its identity and the test passes without reaching the name rule. An entry with the exact stem should keep its present result.

@@ -13,6 +13,8 @@
 const Name n_st_dev{"st_dev"};
 const Name n_st_ino{"st_ino"};
 const Name n_xml{".xml"};
+const Name n_casefold{"casefold"};
+const Name n_with_name{"with_name"};
 
 // (st_dev, st_ino) of an existing path, or NULL when it cannot be stat'ed.
 Ref identity(PyObject* path) {
@@ -24,6 +26,22 @@
     }
     Ref stat = Ref::steal(st);
     return own(PyTuple_Pack(2, getattr(stat, n_st_dev).get(), getattr(stat, n_st_ino).get()));
+}
+
+// Whether two str are equal, case aside.
+bool same_but_for_case(PyObject* a, PyObject* b) {
+    Ref folded_a = call_method(a, n_casefold);
+    Ref folded_b = call_method(b, n_casefold);
+    return check(PyObject_RichCompareBool(folded_a, folded_b, Py_EQ)) == 1;
+}
+
+// Whether `name`, looked up in the directory of `path`, is the very file at
+// `path`: the volume itself says whether it takes two spellings for one.
+bool found_as(PyObject* path, PyObject* name) {
+    Ref id = identity(path);
+    Ref other = identity(call_method(path, n_with_name, name));
+    if (!id || !other) return false;
+    return check(PyObject_RichCompareBool(id, other, Py_EQ)) == 1;
 }
 
 // The files that belong to a dataset that GDAL opened with `ds`'s driver,
@@ -54,8 +72,8 @@
     spare(source);
     // GDAL's list leaves out what it does not read itself (attribute and
     // spatial indexes of other tools, a .cpg whose code page the .dbf header
-    // names): those are matched by name, against the format's list of what
-    // belongs to a dataset.
+    // names): those are matched by name, in whatever case the volume keeps
+    // it, against the format's list of what belongs to a dataset.
     if (belonging_ != nullptr) {
         directory_ = identity(getattr(source, names::parent));
         stem_ = own(PyUnicode_FromFormat("%U.", format_empty(getattr(source, names::stem)).get()));
@@ -91,13 +109,16 @@
 
 // Whether `path` is named the source's stem and a suffix that belongs to
 // its format (ASCII case aside, optionally followed by ".xml"), in the
-// source's directory.
+// source's directory. The stem in another case counts where both spellings
+// lead to one file: a source opened as Roads.shp and stored as roads.shp, on
+// a volume that ignores case.
 bool SourceFilesSpared::named_as_belonging(PyObject* path) const {
     if (belonging_ == nullptr || !directory_) return false;
     Ref name = getattr(path, n_name);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(name.get());
     const Py_ssize_t prefix = PyUnicode_GET_LENGTH(stem_.get());
-    if (check(static_cast<int>(PyUnicode_Tailmatch(name, stem_, 0, prefix, -1))) == 0) return false;
+    const bool exact = check(static_cast<int>(PyUnicode_Tailmatch(name, stem_, 0, prefix, -1))) == 1;
+    if (!exact && !same_but_for_case(own(PyUnicode_Substring(name, 0, prefix)), stem_)) return false;
     Ref suffix = mapped(own(PyUnicode_Substring(name, prefix - 1, n)), ascii_lower);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(suffix.get());
     if (check(static_cast<int>(PyUnicode_Tailmatch(suffix, n_xml, 0, length, 1))) == 1) {
@@ -107,7 +128,11 @@
     for (const char* own_suffix : belonging_->belonging) listed = listed || PyUnicode_EqualToUTF8(suffix, own_suffix);
     if (!listed) return false;
     Ref directory = identity(getattr(path, names::parent));
-    return directory && check(PyObject_RichCompareBool(directory, directory_, Py_EQ));
+    if (!directory || check(PyObject_RichCompareBool(directory, directory_, Py_EQ)) == 0) return false;
+    if (exact) return true;
+    // On a volume that tells case apart, this may be another dataset's file.
+    Ref respelled = own(PyUnicode_Concat(stem_, own(PyUnicode_Substring(name, prefix, n))));
+    return found_as(path, respelled);
 }
 
 bool SourceFilesSpared::covers(PyObject* path) const {
